The editor window tests hardly check what happens when width and height disagree. The opening-scale cases hold no screen whose height is the tighter limit. The resize test reads the size limits and the aspect ratio as numbers but never asks which size a drag ends at. The content scale is only compared at heights that match the width. A mistake in how the height is treated could therefore go unnoticed. Please cover low, wide screens, corner and single-edge drags including ones past the limits, and windows too short or too tall for their width.

The editor has three rules that involve both dimensions. The opening scale is the smaller of width / 900 and height / 560, held within 0.8 to 1. A drag must end at the 900 by 560 aspect ratio. The content scale follows the window's width alone. The tests state all three, but their inputs rarely make the two dimensions disagree, so they hardly tell a correct rule from one that treats the height wrongly.

The opening scale shows this best. For 800 by 500 the comment itself says that the width decides, 0.889 against 0.893. For 600 by 400 both quotients, 0.667 and 0.714, lie below the floor, so 0.8 comes out either way. 2560 by 1440 and 900 by 560 both give 1. An `initialScale` that ignored the height would give the expected scale for each of these areas.

A user area of 1200 by 500 separates the two. The width alone gives 1.333, which is held to 1 and would open the window at 900 by 560, taller than the screen area. The documented rule gives 500 / 560, about 0.893. The height is then 500, and the width is 803.6, which rounds to 804. I also want 1200 by 420, where only the height is below the floor: 420 / 560 is 0.75, which is raised to 0.8 and gives 720 by 448.

For resizing, the present checks read the maximum size and `getFixedAspectRatio` from the constrainer. Those are settings, not outcomes. They do not show which dimension gives way when a corner is pulled mostly sideways, or whether a drag past a limit still ends at the right aspect. The name of the test promises resizing at the content's aspect, so asking the constrainer for a result belongs there.

I can do that without a mouse or a display by calling `checkBounds` on the constrainer that the editor returns. It takes the wanted bounds, the previous bounds, the screen limits and a flag per stretched edge, and it corrects the wanted bounds in place. The alternative is to send mouse events to `resizableCorner`, but that would bring in JUCE's event handling and still miss the single edges that a host window can drag. A small fixture function starts each drag from 900 by 560 with the top left corner at the origin and passes a screen large enough not to interfere.

The drags cover both directions. Pulling the corner to 1350 by 560 should give 1350 by 840, because the height follows the width, and pulling it to 900 by 840 should give the same size, because the width follows the height. Moving only the right edge in to 810 should give 810 by 504, and moving only the bottom edge out to 840 should again give 1350 by 840. Past the limits, a corner at 100 by 100 and a bottom edge at 100 both end at 720 by 448, while a right edge at 5000 ends at 1800 by 1120.

I compare only width and height and not the position. When a single edge is stretched, JUCE recentres the bounds along the other axis, and where the window then sits is the host's concern. After each drag I give the editor the resulting size and check that 560 times the vertical scale equals the height. This ties the constrainer to the content: a size reached by dragging should leave neither an empty band nor a cut-off row.

The content scale has the last gap. Its loop sets the height to the width times 560 / 900, so width / 900 and height / 560 agree up to rounding. An editor that took the smaller of the two would pass that loop. At 1800 by 560, however, such an editor would give 1.0, while the width rule gives 2.0. `CaldervaneEditor` is documented as scaled uniformly to the window's width, so 2.0 is the right expectation.

I therefore run each width at half the matching height, at twice that height and at the matching height itself, with the same two scale checks each time. The matching height comes last, so the check of the untransformed bounds after it still sees the size it sees today. The failure message needs the height as well, because the width alone no longer identifies the case.

No existing expectation is loosened, and nothing in the program has to change. The one thing I rely on beyond the documented rules is how JUCE's `checkBounds` chooses the dimension to adjust: a single edge leads the other dimension, and for a corner the change of ratio decides. The file's opening comment should also say that drags go straight to the constrainer, since it explains how the tests observe the window.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor window picks its opening scale, which sizes it may be dragged to, and how
  * its content follows its width. The content stays laid out at 900 by 560 and is stretched by a
- * transform, so the tests read that transform or sample painted pixels. The fixture builds a new
- * processor and editor for each test.
+ * transform, so the tests read that transform or sample painted pixels. Drags go straight to the
+ * window's constrainer, without a mouse. The fixture builds a new processor and editor for each
+ * test.
  */
 #include "CaldervaneEditor.h"
 #include "EditorTestHelpers.h"
@@ -18,6 +19,17 @@
         // destroyed last.
         CaldervaneProcessor processor;
         CaldervaneEditor editor { processor };
+
+        // The bounds the window gets when its bottom edge, its right edge or the corner between
+        // them is dragged from 900 by 560 to the wanted size. The screen is too large to matter.
+        juce::Rectangle<int> draggedTo (int width, int height, bool bottom, bool right)
+        {
+            const juce::Rectangle<int> before (0, 0, 900, 560);
+            const juce::Rectangle<int> screen (0, 0, 8000, 6000);
+            auto bounds = before.withSize (width, height);
+            editor.getConstrainer()->checkBounds (bounds, before, screen, false, false, bottom, right);
+            return bounds;
+        }
 
         juce::AffineTransform contentTransform()
         {
@@ -37,9 +49,12 @@
 
     // The smaller of width / 900 and height / 560, held within 0.8 to 1. For 800 by 500 that is
     // 0.889 against 0.893: the width decides, and 560 * 8 / 9 = 497.8 rounds to 498. 600 by 400
-    // would give 0.667 and is raised to 0.8.
+    // would give 0.667 and is raised to 0.8. For 1200 by 500 the height decides, and
+    // 900 * 500 / 560 = 803.6 rounds to 804. 1200 by 420 would give 0.75 by its height alone.
     const Case cases[] = {
         { { 0, 0, 800, 500 }, 8.0f / 9.0f, 800, 498 },
+        { { 0, 0, 1200, 500 }, 500.0f / 560.0f, 804, 500 },
+        { { 0, 0, 1200, 420 }, 0.8f, 720, 448 },
         { { 0, 0, 600, 400 }, 0.8f, 720, 448 },
         { { 0, 0, 2560, 1440 }, 1.0f, 900, 560 },
         { { 0, 0, 900, 560 }, 1.0f, 900, 560 },
@@ -77,6 +92,36 @@
     EXPECT_EQ (limits->getMaximumHeight(), 1120);
     EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), 900.0 / 560.0);
 
+    struct Drag
+    {
+        int toWidth, toHeight;
+        bool bottom, right;
+        int width, height;
+    };
+
+    // A single edge leads the other dimension; at the corner, the dimension pulled further out
+    // leads. Past a limit, the window stops at that corner of the range.
+    const Drag drags[] = {
+        { 1350, 560, true, true, 1350, 840 },
+        { 900, 840, true, true, 1350, 840 },
+        { 810, 560, false, true, 810, 504 },
+        { 900, 840, true, false, 1350, 840 },
+        { 100, 100, true, true, 720, 448 },
+        { 900, 100, true, false, 720, 448 },
+        { 5000, 560, false, true, 1800, 1120 },
+    };
+
+    for (const auto& drag : drags)
+    {
+        const auto bounds = draggedTo (drag.toWidth, drag.toHeight, drag.bottom, drag.right);
+        EXPECT_EQ (bounds.getWidth(), drag.width) << drag.toWidth << " by " << drag.toHeight;
+        EXPECT_EQ (bounds.getHeight(), drag.height) << drag.toWidth << " by " << drag.toHeight;
+
+        // The content then fills the window, with no band below it and nothing cut off.
+        editor.setSize (bounds.getWidth(), bounds.getHeight());
+        EXPECT_EQ (juce::roundToInt (560.0f * contentTransform().mat11), drag.height);
+    }
+
     auto* content = editor.getChildComponent (0);
     ASSERT_NE (dynamic_cast<CaldervaneContent*> (content), nullptr);
     EXPECT_EQ (&content->getLookAndFeel() == &editor.getLookAndFeel(), false);  // the content has its own
@@ -88,9 +133,17 @@
 
     for (const auto& [width, scale] : widths)
     {
-        editor.setSize (width, juce::roundToInt ((float) width * 560.0f / 900.0f));
-        EXPECT_FLOAT_EQ (contentTransform().mat00, scale) << width;
-        EXPECT_FLOAT_EQ (contentTransform().mat11, scale) << width;
+        const auto matchingHeight = juce::roundToInt ((float) width * 560.0f / 900.0f);
+
+        // The height has no say: a host that ignores the aspect ratio may make the window too
+        // short, which cuts the content off, or too tall, which leaves a band below it.
+        for (const auto height : { matchingHeight / 2, matchingHeight * 2, matchingHeight })
+        {
+            editor.setSize (width, height);
+            EXPECT_FLOAT_EQ (contentTransform().mat00, scale) << width << " by " << height;
+            EXPECT_FLOAT_EQ (contentTransform().mat11, scale) << width << " by " << height;
+        }
+
         // The bounds are those before the transform: resizing must not lay the content out again.
         EXPECT_EQ (editor.getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 900, 560));
     }
